The document tests edit through single lines, positions and PutLines, but they do not cover replacing, inserting and deleting runs of whole lines, appending a line, or changing part of a line in place. The test watcher also ignores the count of a put notification, so a log cannot tell a put of one line from a put of several. Please cover these operations: the resulting lines, the lines ReplaceLines answers, putting those back with their line breaks, and the notifications for line runs. Also pin that texts copied into the document stay unchanged when a line is edited afterwards.

The document offers a group of operations on whole lines: ReplaceLines, InsertLines, DeleteLines, AddLine, and EditLine for a change inside one line. None of them has a test here. LinePrimitivesStayInRange works with single lines, and the test for PutLines replaces texts without changing the number of lines. ReplaceLines is the one that matters most, because an undo record of whole lines depends on its answer being exactly what has to go back.

The watcher is the first obstacle. Its DocumentLinesPutted leaves the second parameter unnamed and writes only the index. If lines 1 and 2 are replaced and the buffer reports them in one call, the log gets "put 1" and line 2 is missing from it. If the buffer reports them in two calls, the log gets "put 1" and "put 2". The present log therefore depends on how the calls are grouped, and it loses information in the first case.

I could write the count next to the index, as the entries for inserted and deleted lines do. That would turn "put 0" into "put 0+1" and force the expectations of the PutLines test to change. It would also tie the tests to one way of grouping puts, while the comment on TInkoryLines::ReplaceLines says only that OnPutted fires for the lines replaced in place. Writing one entry for each line of the range avoids both problems. A put of one line still gives "put 0", and a put of two lines from 1 gives "put 1" and "put 2" however it is delivered.

Insertions and deletions keep their index and count. For those the size of the run is the point, since a view shifts its rows by it. ReplaceLines reports puts first, and then either the old lines left over or the new lines that have no old counterpart, so the expected logs can state that order directly.

A block is awkward to write by hand, because the texts sit in a TInkoryLineTexts inside a TInkoryLineBlock. A small helper, BlockOf, builds one from the same '|' notation that Joined already produces, and an overload of Joined reads a block back. An empty string has to mean no line in BlockOf, because splitting it would give one empty line, and I need a block without lines to test pure removal. The comment on the helper says so.

The main test is a table over the four lines "a|b|c|d". It covers as many lines as before, fewer, more, none, a block put after the last line, and a count that runs past the end. Each row states the lines afterwards, the block answered, the notifications, and the notifications when that block is put back. Putting it back must restore the four lines and answer the block that went in, so each row checks both directions.

Take the row that replaces three lines from index 0 with "x". The lines become "x|d", the answer is "a|b|c", and the log reads "w:put 0 w:del 1+2". Going back, one line from index 0 is replaced by three, and the log reads "w:put 0 w:ins 1+2". In the row with index 2 and count 9, only "c" and "d" exist to be taken, so the answer is "c|d" and the deletion is reported as "del 3+1".

ReplaceLines has two overloads, one that takes the block by rvalue and one that takes it by const reference. I run every row through both, as the PutLines test does with its set. The number of lines put in has to be read before the call, because in the moved round the block must not be read afterwards.

The table compares texts only, so it would not notice a line coming back with the wrong line break. A separate test uses a text that mixes CR LF and LF, takes three lines out in exchange for one, puts them back, and compares the whole text with what the buffer gave before. I compare with the buffer's own earlier answer instead of a literal, because what matters here is the round trip and not how the buffer joins a text with mixed breaks. It replaces lines at the start and leaves the last line alone, so the rules for a final break do not enter into it.

InsertLines takes a function that makes each text. Its contract is that each text is asked for once and in order, which matters when the function has side effects. The test records the indexes it is asked for and expects 0, 1 and 2 for a run of three lines placed at index 1. It then appends a line and deletes the run again. The log must be "w:ins 1+3 w:ins 5+1 w:del 1+3", so a run counts as one change rather than three.

EditLine works inside the line's own text, and a block passed by const reference shares its characters with the lines instead of copying them. An in-place change that forgot to detach would silently alter the caller's block. I therefore put "abcd|efgh" in, change both lines and check that the block still reads "abcd|efgh". The second change asks for 99 characters from position 2 of "efgh" and must leave "ef", which also shows that the count is clipped to the line.

The same hazard exists for a set copied into PutLines, so the copied round of that test changes line 0 and then reads the set again. The comment there says the checks use the answer alone, which would no longer be true, so I reword it to say that only the copied round reads the set. The new step comes after the log comparison, so that its own notification cannot disturb that comparison. Putting the taken texts back afterwards still gives "a|b|c|d", because line 0 is among the lines it names.

DeleteLines gets a range check in LinePrimitivesStayInRange, where the lines are "", "last" and "two" at the end. Asking for nine lines from index 1 must leave the first one. Joined gives an empty string both for no line and for a single empty line, so the check also looks at the count, which has to be 1.

I leave two cases out. EditLine with a start position past the end of the line is one, since the document's general remark about filling with spaces and the buffer's remark about clipping could be read differently there. How lines are marked as modified by InsertLines is the other, because it belongs to the line-state strip and not to text or notifications. The existing expectations stay as they are, and the remark at the top of the tests mentions blocks as well.

@@ -3,11 +3,12 @@
  * writes what it hears into a string list, and the tests compare that log with the expected events
  * in their order. The first tests cover the order of notification, detaching and the document's
  * end, both with its own buffer and with a borrowed one. The later ones edit through the document
- * and compare the lines, the returned texts and the undo records. Log and watchers must outlive
- * the document, because it still tells attached watchers when it goes.
+ * and compare the lines, the returned texts and blocks of lines, and the undo records. Log and
+ * watchers must outlive the document, because it still tells attached watchers when it goes.
  */
 #include "inkory/core/document/InkoryDocument.h"
 
+#include "inkory/core/buffer/InkoryLineTexts.h"
 #include "inkory/core/buffer/InkoryLines.h"
 #include "inkory/core/document/InkoryDocumentWatcher.h"
 #include "inkory/core/editing/InkoryUndoList.h"
@@ -41,7 +42,13 @@
     {
         Write(QStringLiteral("del %1+%2").arg(AIndex).arg(ACount));
     }
-    void DocumentLinesPutted(int AIndex, int) override { Write(QStringLiteral("put %1").arg(AIndex)); }
+    // One entry for each line of the range, so that the log names every line that got a new text,
+    // however the buffer groups them into calls.
+    void DocumentLinesPutted(int AIndex, int ACount) override
+    {
+        for (int i = 0; i < ACount; ++i)
+            Write(QStringLiteral("put %1").arg(AIndex + i));
+    }
     void DocumentUndoAdded(TInkoryUndoList* AList) override
     {
         // Any list other than Undo is logged as redo. Undo must therefore be set before the first
@@ -64,6 +71,22 @@
     for (int i = 0; i < ALines->Count(); ++i)
         result.append(ALines->Strings(i));
     return result.join(u'|');
+}
+
+// The same for the texts of a block.
+QString Joined(const TInkoryLineBlock& ABlock)
+{
+    return ABlock.Texts.ToStringList().join(u'|');
+}
+
+// The block that Joined would write as AJoined, naming no line breaks. An empty string gives a
+// block without lines, not one with a single empty line.
+TInkoryLineBlock BlockOf(const QString& AJoined)
+{
+    TInkoryLineBlock result;
+    if (!AJoined.isEmpty())
+        result.Texts = TInkoryLineTexts(AJoined.split(u'|'));
+    return result;
 }
 
 } // namespace
@@ -241,6 +264,106 @@
     // Char 2 lies past the end of the empty first line and adds no padding to the answer. What
     // follows is a break, "last", another break and the "t" before Char 2 of "two".
     EXPECT_EQ(document.TextBetween({ 2, 0 }, { 2, 2 }), QStringLiteral("\nlast\nt"));
+    document.DeleteLines(1, 9); // stops at the last line
+    // The count tells the one empty line left from no line at all, which Joined does not.
+    EXPECT_EQ(document.Lines()->Count(), 1);
+    EXPECT_EQ(Joined(document.Lines()), QString());
+}
+
+// A run of lines is one change to the watchers, and each text of an inserted run is asked for
+// once and in order.
+TEST(InkoryDocument, LineRunsAreToldAsOneChange)
+{
+    QStringList log;
+    TLogWatcher watcher(QStringLiteral("w"), log);
+    TInkoryDocument document(nullptr);
+    document.Lines()->SetText(QStringLiteral("a\nb"));
+    document.AddWatcher(&watcher);
+    std::vector<int> asked;
+    document.InsertLines(1, 3, [&](int AIndex) {
+        asked.push_back(AIndex);
+        return QString::number(AIndex);
+    });
+    EXPECT_EQ(Joined(document.Lines()), QStringLiteral("a|0|1|2|b"));
+    EXPECT_EQ(asked, (std::vector<int> { 0, 1, 2 }));
+    document.AddLine(QStringLiteral("c"));
+    document.DeleteLines(1, 3);
+    EXPECT_EQ(Joined(document.Lines()), QStringLiteral("a|b|c"));
+    EXPECT_EQ(log.join(u' '), QStringLiteral("w:ins 1+3 w:ins 5+1 w:del 1+3"));
+}
+
+// The block taken out, put in place of the lines that replaced it, gives the old lines again and
+// answers the block that went in. Lines replaced in place are told before the rest of the run.
+TEST(InkoryDocument, ReplaceLinesAnswersTheBlockTakenOut)
+{
+    struct TCase {
+        const char* Name;
+        int Index;
+        int Count;
+        QString Lines; // put in, as BlockOf reads them
+        QString After;
+        QString Taken;
+        QString Events;
+        QString EventsBack; // when the taken lines go back
+    };
+    // Each case starts from "a|b|c|d".
+    const TCase cases[] = {
+        { "as many", 1, 2, "B|C", "a|B|C|d", "b|c", "w:put 1 w:put 2", "w:put 1 w:put 2" },
+        { "fewer", 0, 3, "x", "x|d", "a|b|c", "w:put 0 w:del 1+2", "w:put 0 w:ins 1+2" },
+        { "more", 2, 1, "x|y", "a|b|x|y|d", "c", "w:put 2 w:ins 3+1", "w:put 2 w:del 3+1" },
+        { "none", 1, 2, "", "a|d", "b|c", "w:del 1+2", "w:ins 1+2" },
+        { "after the last line", 4, 0, "e", "a|b|c|d|e", "", "w:ins 4+1", "w:del 4+1" },
+        { "count past the last line", 2, 9, "x", "a|b|x", "c|d", "w:put 2 w:del 3+1", "w:put 2 w:ins 3+1" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool moved : { true, false }) {
+            SCOPED_TRACE(moved ? "moved in" : "copied in");
+            QStringList log;
+            TLogWatcher watcher(QStringLiteral("w"), log);
+            TInkoryDocument document(nullptr);
+            document.Lines()->SetText(QStringLiteral("a\nb\nc\nd"));
+            document.AddWatcher(&watcher);
+            TInkoryLineBlock block = BlockOf(c.Lines);
+            // Read before the call, since the moved round leaves nothing to count in the block.
+            const int count = int(block.Texts.size());
+            TInkoryLineBlock taken = moved ? document.ReplaceLines(c.Index, c.Count, std::move(block))
+                                           : document.ReplaceLines(c.Index, c.Count, block);
+            EXPECT_EQ(Joined(document.Lines()), c.After);
+            EXPECT_EQ(Joined(taken), c.Taken);
+            EXPECT_EQ(log.join(u' '), c.Events);
+            log.clear();
+            const TInkoryLineBlock replaced = document.ReplaceLines(c.Index, count, std::move(taken));
+            EXPECT_EQ(Joined(document.Lines()), QStringLiteral("a|b|c|d"));
+            EXPECT_EQ(Joined(replaced), c.Lines);
+            EXPECT_EQ(log.join(u' '), c.EventsBack);
+        }
+    }
+}
+
+// Joined does not show line breaks, so this one compares the whole text of a buffer that mixes them.
+TEST(InkoryDocument, ReplacedLinesComeBackWithTheirBreaks)
+{
+    TInkoryDocument document(nullptr);
+    document.Lines()->SetText(QStringLiteral("a\r\nb\nc\r\nd"));
+    const QString before = document.Lines()->Text();
+    TInkoryLineBlock taken = document.ReplaceLines(0, 3, BlockOf(QStringLiteral("x")));
+    EXPECT_EQ(Joined(document.Lines()), QStringLiteral("x|d"));
+    document.ReplaceLines(0, 1, std::move(taken));
+    EXPECT_EQ(document.Lines()->Text(), before);
+}
+
+// A block copied in shares its characters with the lines, and EditLine works inside the line's
+// own text: the caller's block must not change with it.
+TEST(InkoryDocument, EditLineLeavesTheCopiedInBlockAlone)
+{
+    TInkoryDocument document(nullptr);
+    const TInkoryLineBlock block = BlockOf(QStringLiteral("abcd|efgh"));
+    document.ReplaceLines(0, 1, block); // in place of the new buffer's one empty line
+    document.EditLine(0, 1, 2, u"XYZ");
+    document.EditLine(1, 2, 99, u""); // the count stops at the line's end
+    EXPECT_EQ(Joined(document.Lines()), QStringLiteral("aXYZd|ef"));
+    EXPECT_EQ(Joined(block), QStringLiteral("abcd|efgh"));
 }
 
 // Texts moved in come back as the texts taken out, in the same lists; a line past the last
@@ -259,14 +382,20 @@
         // texts after it would pair with the wrong lines.
         puts.Indexes = { 0, 9, 2, 3 };
         puts.Texts = { QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("C"), QStringLiteral("D") };
-        // In the moved round puts must not be read after this call, so the checks below use the
-        // answer alone.
+        // In the moved round puts must not be read after this call, so only the copied round
+        // looks at it again below.
         const TInkoryLinePuts taken = moved ? document.PutLines(std::move(puts)) : document.PutLines(puts);
         EXPECT_EQ(Joined(document.Lines()), QStringLiteral("A|b|C|D"));
         EXPECT_EQ(taken.Indexes, (std::vector<int> { 0, 2, 3 }));
         EXPECT_EQ(taken.Texts, (QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d") }));
         EXPECT_EQ(
             log, (QStringList { QStringLiteral("w:put 0"), QStringLiteral("w:put 2"), QStringLiteral("w:put 3") }));
+        if (!moved) {
+            // The set shares its characters with the lines; editing a line leaves the set alone.
+            document.EditLine(0, 0, 1, u"Z");
+            EXPECT_EQ(Joined(document.Lines()), QStringLiteral("Z|b|C|D"));
+            EXPECT_EQ(puts.Texts.join(u'|'), QStringLiteral("A|X|C|D"));
+        }
         document.PutLines(taken);
         EXPECT_EQ(Joined(document.Lines()), QStringLiteral("a|b|c|d"));
     }
